Deleting locus lines, whether all of them or just the marked ones, does not tell the main window that the drawing changed, so this loss can go unnoticed. Report the change when a locus line of the current drawing is deleted, but not when only undone ones go.

DeleteLoci and DeleteMarkedLoci walk the list from its end, pass each matching otLocLine to DeleteWithDescendants, and clear stale references when the outermost batch ends. Neither calls SetModified, the document's way of telling the main window that the drawing changed. Whether that message goes out therefore depends on each caller remembering it. The window's command dispatch calls DeleteMarkedLoci, and the locus commands call DeleteLoci, so the two functions themselves are the dependable place for it.

I don't want to signal on every call. The loops also cover objects behind the active boundary, which have been removed but are kept for undo. Deleting those changes nothing that belongs to the drawing. So I compare the locus's FListIndex with FLastActive before deleting it, because the object is gone afterwards and the boundary may have moved. Putting the signal into the general deletion path would be shorter, but the document's destructor also clears the document, and purging undone objects would then probably look like a modification too.

Take eight objects with FLastActive at 6, an active locus at index 5 and a removed one at index 7. Today DeleteLoci deletes both and sends no notification. With the new check, index 7 is above 6 and leaves the flag false, while index 5 sets it, so exactly one SetModified follows. If the only locus is the one at index 7, it is still deleted and no notification is sent.

One call after the loop is enough, however many loci go. It comes after the batch has ended and, in DeleteMarkedLoci, after LociToDelete is reset, so a handler sees the finished state. A caller that already reports the change itself will now cause a second notification, which is probably harmless. Tests should count OnModified calls for an active locus, for a removed one, and for a DeleteMarkedLoci call where no locus is marked.

@@ -146,27 +146,40 @@
     SetLastActive(std::min(4, Count() - 1));
 }
 
+// Tells the main window only when an active locus went: removed ones, kept for undo, are
+// not part of the drawing.
 void TGeoObjListe::DeleteLoci() {
+    bool activeDeleted = false;
     ++FDeleteBatch;
     for (int i = Count() - 1; i >= 0; --i) {
         if (i >= Count()) i = Count() - 1;
         if (i < 0) break;
         TGeoObj* o = FItems[static_cast<std::size_t>(i)];
-        if (o->ObjType == otLocLine) DeleteWithDescendants(o);
-    }
-    if (--FDeleteBatch == 0) ClearStaleReferences();
-}
-
+        if (o->ObjType == otLocLine) {
+            if (o->FListIndex <= FLastActive) activeDeleted = true;
+            DeleteWithDescendants(o);
+        }
+    }
+    if (--FDeleteBatch == 0) ClearStaleReferences();
+    if (activeDeleted) SetModified();
+}
+
+// Tells the main window under the same condition as DeleteLoci.
 void TGeoObjListe::DeleteMarkedLoci() {
+    bool activeDeleted = false;
     ++FDeleteBatch;
     for (int i = Count() - 1; i >= 0; --i) {
         if (i >= Count()) i = Count() - 1;
         if (i < 0) break;
         TGeoObj* o = FItems[static_cast<std::size_t>(i)];
-        if (o->ObjType == otLocLine && o->Has(gfMarked)) DeleteWithDescendants(o);
+        if (o->ObjType == otLocLine && o->Has(gfMarked)) {
+            if (o->FListIndex <= FLastActive) activeDeleted = true;
+            DeleteWithDescendants(o);
+        }
     }
     if (--FDeleteBatch == 0) ClearStaleReferences();
     LociToDelete = false;
+    if (activeDeleted) SetModified();
 }
 
 // ---- duplicates ------------------------------------------------------------------------
